The message tests check the sentence thoroughly but the code beside it only in part. The printf comparison cases never look at the arguments the buffer carries, and their hex tags contain no letter digits. The cut test says a cut sentence has no code, yet its loop never asks for one. Please check the carried arguments for each printf case, the code at every capacity up to 192, sentences overwritten at different lengths, messages nested two levels deep, backslashes in library text, and copies between buffers. The page translates by that code, so losing or garbling it should fail a test.

A message buffer holds two things: the Chinese sentence, which any reader of a C string sees, and the code with its arguments as JSON after the terminator. The page translates by that code, so an error in the JSON reaches the user even when the sentence is perfect. The present tests lean heavily towards the sentence, and I want the carried code held to the same standard.

The clearest gap is the table of printf comparisons. Its lambda `made` returns `std::string(buffer)`, which stops at the terminator, and the loop compares that string with `c.printed`. A 64-bit figure, a `Hex4`, a negative number and a null text all pass through there, but nothing looks at what they become in the JSON. If 5000000000 were narrowed only on its way into the arguments, that case would still pass.

I therefore let `made` return both the sentence and the arguments, and give each case the array it expects. For the budget case the sentence comparison stays, and the buffer must now also carry `["5000000000","2048"]`. For the null text the sentence ends after the colon and the array must be `[""]`, so the argument keeps its place even though it is empty.

I compare just the `args` array in this table, not the whole object. The table is about how values are rendered, and the keys of most of these outcomes are not spelled out in its cases. Repeating keys there would tie a test of number formatting to the naming of outcomes. The small helper `jsonArgs` slices the array out of what `json` returns, and when there is no code it passes on `(none)`, which matches no expected array, so a missing code fails with a readable message.

The hex case has a weakness of its own. Its values are 0x0008 and 0x1115, which print identically with upper-case and lower-case hex digits. `Hex4` promises upper case, and this case cannot tell the difference. I keep it and put a second one beside it with 0x300A and 0x00B0, where the sentence and the arguments must both show `300A` and `00B0`.

Library text is already checked with quotes and a tab, but it is passed as a literal. `toArg` treats an array as a message buffer, so a literal and a `const char*` go through different `setArg` overloads. The only pointer in the present cases is the null one. I add a pointer to text with a backslash, a tab and blanks around it: the sentence must keep it byte for byte, while the JSON must hold `C:\\in?put`, trimmed, with the backslash doubled and the tab as a question mark.

Nesting is checked one level deep today. A failure can well be wrapped twice, for instance a split failure around a frame failure around an element failure, and then an argument that is itself an object has to be carried inside another one. I build exactly that chain, with `kMessageCapacity` for the two outer buffers because that is the size the header gives for messages with nested ones. The expected JSON has `element_out_of_bounds` two levels down and the frame number 3 between.

The reverse matters too. When `inner` has been overwritten with `plain` by `snprintf`, bytes of its former code may still lie further along the buffer. Passing it as an argument must then give `["plain"]` and not the old code. The same array is reused for this, so the stale remains really come from an earlier coded message.

The test for buffers written by other means has an ordering problem. It writes a coded message once, overwrites it with twelve bytes, and then writes `plain` into the buffer that has already been spoilt. The second check therefore never meets a sound code that has just been overwritten. I write a fresh coded message before each replacement and assert that it carries a code first. The replacements are the same-length text, a shorter one, an empty one and one longer than the sentence.

After that loop I write the message once more and ask for its code with a capacity of `std::strlen(err) + 1`. That range ends at the terminator, so there is no room in it for any code and the answer must be null. It also makes the existing call with capacity 0 more useful, since the buffer then holds a valid code and only the capacity can be the reason for refusing it.

The cut test has a comment saying that a cut sentence comes without a code, but the loop compares only strings, and it stops at 24. `元素长度越界` takes 18 bytes, so at capacity 10 both calls leave the nine bytes of `元素长`, and at capacity 11 they leave the same nine because the tenth byte would start a broken character. Neither result says anything about the code. The interesting range lies above 19, where the sentence fits and the code gradually finds room.

I run the loop up to 192 and allow two outcomes at each capacity: no code, or the complete JSON beside the complete sentence. I do not pin the capacity at which the code first appears, because that depends on the size of the check stored with it, which the header leaves open. The buffer is filled with `#` beforehand and is one byte larger than the largest capacity, so every pass also shows that no byte beyond the given capacity is touched.

Copying deserves its own test, since the direct call to `copyMessage` today only covers a destination too small for the code. A roomy copy must keep sentence and code. With a capacity equal to the sentence's length the terminator no longer fits behind it, so the copy must be a shorter beginning of the sentence without a code. I do not demand a particular cut point there, because the header promises only that the code is lost. Finally, copying an overwritten source into a buffer that was used before must give `plain` and no code.

I considered a separate reader that parses the JSON, but the strings are short and fixed, and comparing them whole also catches a missing bracket or comma. The expectations follow from what the header states and from results the present cases already establish. The implementation behind them still has to be run against these cases, above all the null text and the pointer argument. The existing comparisons all remain in place or are repeated under stricter conditions.

@@ -16,6 +16,16 @@
 std::string json(const char* buffer, size_t cap) {
     const char* coded = outcomeJson(buffer, cap);
     return coded ? coded : "(none)";
+}
+
+// The "args" array alone of the JSON a message buffer carries.
+std::string jsonArgs(const char* buffer, size_t cap) {
+    const std::string coded = json(buffer, cap);
+    const std::string name = R"("args":)";
+    const size_t at = coded.find(name);
+    if (at == std::string::npos) return coded;
+    const size_t start = at + name.size();
+    return coded.substr(start, coded.size() - start - 1);
 }
 
 TEST(OutcomeTable, EveryCodeHasAUniqueKeyAndAChineseSentenceWithItsArgumentsInOrder) {
@@ -48,37 +58,49 @@
 }
 
 TEST(Outcome, SentencesAreTheBytesTheReportAlwaysWrote) {
-    // Each rendered as printf rendered the old format with the same values.
+    // Each rendered as printf rendered the old format with the same values, and carrying them as arguments.
+    struct Made {
+        std::string sentence;
+        std::string args;
+    };
     struct Case {
         const char* name;
-        std::string made;
+        Made made;
         std::string printed;
+        std::string args;
     };
     char buffer[256];
     char old[256];
     auto made = [&](int rc) {
         EXPECT_EQ(rc, -1);
-        return std::string(buffer);
+        return Made{buffer, jsonArgs(buffer, sizeof buffer)};
     };
     const Case cases[] = {
         {"no argument", made(fail(buffer, sizeof buffer, -1, Outcome::elementOutOfBounds)),
-         (fail(old, sizeof old, -1, "%s", "元素长度越界"), old)},
+         (fail(old, sizeof old, -1, "%s", "元素长度越界"), old), "[]"},
         {"numbers and a text", made(fail(buffer, sizeof buffer, -1, Outcome::rleSegmentsBitsSamples, 3u, 16, 1u)),
-         (fail(old, sizeof old, -1, "RLE 段数 %u 与 BitsAllocated %d、SamplesPerPixel %u 不匹配", 3u, 16, 1u), old)},
+         (fail(old, sizeof old, -1, "RLE 段数 %u 与 BitsAllocated %d、SamplesPerPixel %u 不匹配", 3u, 16, 1u), old),
+         R"(["3","16","1"])"},
         {"64-bit figures", made(fail(buffer, sizeof buffer, -1, Outcome::overMemoryBudget, 5000000000ull, 2048ull)),
          (fail(old, sizeof old, -1, "图像需要约 %llu MiB 内存（解码后的像素与解码器缓冲），超过内存预算 %llu MiB",
                5000000000ull, 2048ull),
-          old)},
+          old),
+         R"(["5000000000","2048"])"},
         {"tags in hex", made(fail(buffer, sizeof buffer, -1, Outcome::sequenceDropped, Hex4{0x0008}, Hex4{0x1115})),
-         (fail(old, sizeof old, -1, "无法重新编码的序列已略去（%04X,%04X）", 0x0008u, 0x1115u), old)},
+         (fail(old, sizeof old, -1, "无法重新编码的序列已略去（%04X,%04X）", 0x0008u, 0x1115u), old),
+         R"(["0008","1115"])"},
+        {"hex letters", made(fail(buffer, sizeof buffer, -1, Outcome::sequenceDropped, Hex4{0x300A}, Hex4{0x00B0})),
+         (fail(old, sizeof old, -1, "无法重新编码的序列已略去（%04X,%04X）", 0x300Au, 0x00B0u), old),
+         R"(["300A","00B0"])"},
         {"negative number", made(fail(buffer, sizeof buffer, -1, Outcome::samplesPerPixelUnsupported, -2)),
-         (fail(old, sizeof old, -1, "SamplesPerPixel %d 不支持", -2), old)},
+         (fail(old, sizeof old, -1, "SamplesPerPixel %d 不支持", -2), old), R"(["-2"])"},
         {"null text", made(fail(buffer, sizeof buffer, -1, Outcome::zipWriteFailed, static_cast<const char*>(nullptr))),
-         std::string("写入 ZIP 失败：")},
+         std::string("写入 ZIP 失败："), R"([""])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.made, c.printed);
+        EXPECT_EQ(c.made.sentence, c.printed);
+        EXPECT_EQ(c.made.args, c.args);
     }
 }
 
@@ -92,6 +114,12 @@
     fail(err, sizeof err, -1, Outcome::archiveOpenFailed, "  Unrecognized \"archive\"\tformat\n");
     EXPECT_STREQ(err, "打不开压缩包：  Unrecognized \"archive\"\tformat\n");
     EXPECT_EQ(json(err, sizeof err), R"({"code":"archive_open_failed","args":["Unrecognized \"archive\"?format"]})");
+
+    // The same through a pointer; a backslash is escaped in the JSON only.
+    const char* library = " C:\\in\tput \n";
+    fail(err, sizeof err, -1, Outcome::archiveOpenFailed, library);
+    EXPECT_STREQ(err, "打不开压缩包： C:\\in\tput \n");
+    EXPECT_EQ(json(err, sizeof err), R"({"code":"archive_open_failed","args":["C:\\in?put"]})");
 }
 
 TEST(Outcome, NestedMessagesKeepTheirCodes) {
@@ -118,30 +146,59 @@
     EXPECT_STREQ(outer, "多帧拆分失败：shown");
     EXPECT_EQ(json(outer, sizeof outer),
               R"({"code":"split_failed","args":[{"code":"element_out_of_bounds","args":[]}]})");
+
+    // Two levels down the innermost code is still there.
+    char middle[kMessageCapacity];
+    char whole[kMessageCapacity];
+    fail(middle, sizeof middle, -1, Outcome::splitFrameFailed, 3u, inner);
+    fail(whole, sizeof whole, -1, Outcome::splitFailed, middle);
+    EXPECT_STREQ(whole, "多帧拆分失败：多帧拆分失败（第 3 帧）：元素长度越界");
+    EXPECT_EQ(json(whole, sizeof whole),
+              R"({"code":"split_failed","args":[{"code":"split_frame_failed",)"
+              R"("args":["3",{"code":"element_out_of_bounds","args":[]}]}]})");
+
+    // A message written over since goes in as text, not as its stale code.
+    std::snprintf(inner, sizeof inner, "%s", "plain");
+    fail(whole, sizeof whole, -1, Outcome::splitFailed, inner);
+    EXPECT_STREQ(whole, "多帧拆分失败：plain");
+    EXPECT_EQ(json(whole, sizeof whole), R"({"code":"split_failed","args":["plain"]})");
 }
 
 TEST(Outcome, ABufferWrittenByOtherMeansHasNoCode) {
     char err[192];
+    // Written over a coded sentence, the first with the same number of bytes, then shorter, empty and longer:
+    // what follows is stale and must not count.
+    for (const char* over : {"0123456789AB", "plain", "", "a text longer than the sentence it replaces"}) {
+        SCOPED_TRACE(over);
+        fail(err, sizeof err, -1, Outcome::decodeFailed);
+        ASSERT_NE(outcomeJson(err, sizeof err), nullptr);
+        std::snprintf(err, sizeof err, "%s", over);
+        EXPECT_EQ(outcomeJson(err, sizeof err), nullptr);
+    }
+    // A capacity that ends at the sentence's terminator has no code in it.
     fail(err, sizeof err, -1, Outcome::decodeFailed);
-    ASSERT_NE(outcomeJson(err, sizeof err), nullptr);
-    // The same number of bytes written over the sentence: what follows is stale and must not count.
-    std::memcpy(err, "0123456789AB", 12);
-    EXPECT_EQ(outcomeJson(err, sizeof err), nullptr);
-    std::snprintf(err, sizeof err, "%s", "plain");
-    EXPECT_EQ(outcomeJson(err, sizeof err), nullptr);
+    EXPECT_EQ(outcomeJson(err, std::strlen(err) + 1), nullptr);
     EXPECT_EQ(outcomeJson(nullptr, 10), nullptr);
     EXPECT_EQ(outcomeJson(err, 0), nullptr);
 }
 
 TEST(Outcome, CutSentenceStaysWholeCharactersAndDropsTheCode) {
     // A sentence cut as formatInto cuts it: never inside a UTF-8 character, and then without a code.
-    for (size_t cap = 1; cap <= 24; ++cap) {
+    // With more room the code is there whole or not at all; nothing is written past the capacity.
+    for (size_t cap = 1; cap <= 192; ++cap) {
         SCOPED_TRACE(cap);
-        char made[24];
-        char old[24];
+        char made[193];
+        char old[192];
+        std::memset(made, '#', sizeof made);
         fail(made, cap, -1, Outcome::elementOutOfBounds);
         fail(old, cap, -1, "%s", "元素长度越界");
         EXPECT_STREQ(made, old);
+        const std::string past(made + cap, sizeof made - cap);
+        EXPECT_EQ(past, std::string(past.size(), '#'));
+        if (const char* coded = outcomeJson(made, cap)) {
+            EXPECT_STREQ(made, "元素长度越界");
+            EXPECT_STREQ(coded, R"({"code":"element_out_of_bounds","args":[]})");
+        }
     }
     // Room for the sentence but not for its code: the sentence alone.
     char tight[24];
@@ -156,5 +213,25 @@
     EXPECT_EQ(outcomeJson(tight, sizeof tight), nullptr);
 }
 
+TEST(Outcome, CopyCarriesTheCodeOnlyWithItsWholeSentence) {
+    char source[192];
+    fail(source, sizeof source, -1, Outcome::rleShortOutput, size_t{10}, size_t{64});
+    char copy[kMessageCapacity];
+    copyMessage(copy, sizeof copy, source, sizeof source);
+    EXPECT_STREQ(copy, source);
+    EXPECT_EQ(json(copy, sizeof copy), R"({"code":"rle_short_output","args":["10","64"]})");
+    // No room for the terminator behind the last character: the beginning of the sentence, without a code.
+    const size_t cut = std::strlen(source);
+    copyMessage(copy, cut, source, sizeof source);
+    EXPECT_LT(std::strlen(copy), cut);
+    EXPECT_EQ(std::strncmp(copy, source, std::strlen(copy)), 0);
+    EXPECT_EQ(outcomeJson(copy, cut), nullptr);
+    // A source written over since has no code to give.
+    std::snprintf(source, sizeof source, "%s", "plain");
+    copyMessage(copy, sizeof copy, source, sizeof source);
+    EXPECT_STREQ(copy, "plain");
+    EXPECT_EQ(outcomeJson(copy, sizeof copy), nullptr);
+}
+
 }  // namespace
 }  // namespace talvo
